The record cost table stops the build when a type is out of order, but a row whose reason contradicts its charges still builds. A thin-pen reason with no stroke or curve charge, a "not drawn" row that is charged, or a row with no reason at all goes unnoticed, and playback is then weighed wrongly or explained wrongly. Such rows should stop the build too.

The only condition the build puts on the table here is `static_assert(listedInOrder(), ...)`, and its message speaks of the types from 1 to 122 and their order. It says nothing about `charges` or `why`, although those are the fields that carry the meaning. The weigher takes `recordCost(record.iType).charges` as it stands, so a wrong mask in a row goes straight into the cost of a record. `RecordCost` is also an aggregate, so a row that ends after its charges is valid C++ and leaves `why` null.

Several reasons are shared constants, and each of those implies something about the charges beside it. `kState`, `kObject`, `kPathState` and `kNotDrawn` explain why a record needs no charge, so a row that uses one must have `charges` equal to 0. `kThinLines` explains what is left to pay when a stroke charge does not apply, so it belongs with `kShapeStroke`. `kThinCurve` does the same for curves, which take either `kShapeStroke` or `kChargeWideCurve`. A reason written out in its own row implies no such rule, so I leave it alone apart from requiring that it is not null.

I want this as a second compile-time check beside the first. A unit test could compare the same fields, but the table is constant and the order is already settled by the compiler, so a bad row should fail at the same moment. I compare the reasons by text through `std::string_view`, not by pointer. Some rows probably point at plain string literals, and a compiler may refuse to compare a literal's address in a constant expression. The null test has to come first, because building a `std::string_view` from a null pointer is undefined. The new header this needs is `<string_view>`.

Take a row for `EMR_LINETO`, type 54, written with charges 0 and `kThinLines`. Its type is right, so the order assertion has no objection, and `recordCost(54).charges` would give 0: a wide line would be weighed with no stroke charge. Under the new check, 0 is compared with `kShapeStroke`, the row is rejected and the build stops. A row for `EMR_SETROP2` that carries `kChargeClip`, which is 512, beside `kState` builds today as well. The new check demands 0 for that reason and rejects it.

The check runs only in the compiler, so `recordCost` and its callers get the same results as before. It does not prove that a charge is the right one for a record, only that it agrees with a shared reason. The existing rows have to satisfy it, and a successful build shows that they do. No runtime test can pin down a failing row, since such a table never compiles. The way to try it is to break one row of each kind locally and see the assertion fire.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "image/metafile/metafile_record.h"
 
@@ -218,6 +219,39 @@
 // the type it finds.
 static_assert(listedInOrder(), "every EMF record type from 1 to 122, in order");
 
+// Whether a row's charges agree with its reason, where the reason is one of the shared constants
+// above. A reason spelled out in the row itself only has to be there.
+constexpr bool reasonFitsCharges(const RecordCost& cost)
+{
+    // A row that stops short of its reason still compiles, and leaves it null.
+    if (cost.why == nullptr) {
+        return false;
+    }
+    // Compared by text, since a constant expression may not compare the addresses of literals.
+    const std::string_view why = cost.why;
+    if (why == kState || why == kObject || why == kPathState || why == kNotDrawn) {
+        return cost.charges == 0;
+    }
+    if (why == kThinLines) {
+        return cost.charges == kShapeStroke;
+    }
+    if (why == kThinCurve) {
+        return cost.charges == kShapeStroke || cost.charges == kChargeWideCurve;
+    }
+    return true;
+}
+
+constexpr bool everyReasonFits()
+{
+    for (const RecordCost& cost : kRecordCosts) {
+        if (!reasonFitsCharges(cost)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyReasonFits(), "every row has a reason, and a shared reason stands beside the charges it explains");
+
 }  // namespace
 
 // Takes the same time for every type. The reference is to a constant that lasts as long as the
